The layer tests accept any declared use that is on the sideways list, whatever that entry says. A listed pair may point up the layers, name a folder of no layer, or close a cycle unnoticed. Such entries should fail, so that an exception cannot hide a wrong dependency.

For each declared use, the present check computes `down` as `layerOf(other) > layerOf(folder)` and then expects `down || kSidewaysUses.contains({folder, other})`. Membership in `kSidewaysUses` therefore settles the matter alone, and nothing there asks whether the entry really is sideways. Suppose a folder in layer 3 uses one in layer 0 and someone lists that pair. `down` is false because 0 is not greater than 3, but `contains` is true, so the expectation holds although the use points up. Two folders of one layer that use each other pass in the same way once both directions are listed.

I want to check the list itself in a test of its own, rather than tighten the condition on the declared uses. A tighter condition would look only at pairs that the build declares, so a wrong entry would go unnoticed until somebody relied on it. It also sees one pair at a time, while a cycle is a property of several pairs together. For each pair, the new test expects the first folder to have a layer and both folders to have the same one. The first expectation is needed because `layerOf` returns -1 for an unknown folder, so two misspelt names would otherwise compare equal.

For cycles, I follow the listed pairs from the used folder and expect never to arrive back at the folder that uses it. The walk has to end even when the list contains a cycle, so it goes on from a folder only when `reached.insert(used).second` says that the folder is new. With both {"scan", "history"} and {"history", "scan"} listed, the walk from `history` reaches `scan`, so the first pair fails, and the second fails likewise. With only {"scan", "history"} and {"scan", "calendar"}, the walk from `history` reaches nothing and both pairs pass the cycle check. A folder paired with itself fails too, since the walk from it records it at once.

In the layer 3 to layer 0 example, the new test compares 3 with 0 and fails with both folder names in the message. A listed pair that points down fails as well, which is right because `down` already allows it without an exception. The existing expectation on declared uses stays as it is. The pairs on the list today have to satisfy the new checks too; they probably do, since the list is meant for uses within one layer.

@@ -68,6 +68,13 @@
   return -1;
 }
 
+/// Adds to `reached` every folder that the sideways uses lead to from `folder`.
+void followSideways(const std::string& folder, std::set<std::string>& reached) {
+  for (const auto& [user, used] : kSidewaysUses) {
+    if (user == folder && reached.insert(used).second) followSideways(used, reached);
+  }
+}
+
 struct Include {
   std::string file;  ///< relative to src/
   int line;
@@ -120,6 +127,18 @@
   }
 }
 
+TEST(Layers, SidewaysUsesStayInOneLayerWithoutACycle) {
+  for (const auto& [folder, other] : kSidewaysUses) {
+    // Two unknown folders would share the layer -1.
+    EXPECT_NE(layerOf(folder), -1) << folder << " belongs to no layer";
+    EXPECT_EQ(layerOf(folder), layerOf(other))
+        << folder << " and " << other << " are not in one layer";
+    std::set<std::string> reached;
+    followSideways(other, reached);
+    EXPECT_FALSE(reached.contains(folder)) << other << " leads back to " << folder;
+  }
+}
+
 TEST(Layers, EveryIncludeNamesItsOwnFolderOrOneItUses) {
   const Uses uses = declaredUses();
   const std::vector<Include> includes = includesUnderSrc();
